When anything about one running client changes, such as its level, phase or nick, the rail throws away and recreates the elements of every client in both the cards and the rows. Clients that did not change lose their elements too, so anything running on them starts over. While the same clients run in the same order and the add card neither appears nor disappears, a change should touch only the elements of the clients it concerns. The resulting markup must stay as it is now. Clearing the signature must still rebuild both lists completely.

BuildClientsRail reduces the whole list to a single signature and compares it with app.railSignature. If the two differ, it concatenates the markup of all clients into the strings cards and rows and hands each string to SetInnerRML on "party" and "rail-clients". SetInnerRML parses the fragment and replaces all children, so the signature decides between nothing and everything, with no step in between.

That is coarse for what actually changes. A client that is still starting moves through several phases, and a client in the game gains levels. Each such step destroys the elements of its neighbours as well. A waiting client's picture contains the "wl" and "sp" divs, which the style sheet probably animates, so a neighbour's level change probably makes that animation start over. Hover state on an untouched card is lost in the same way, because the element that carried it is gone.

The information needed to do better is almost there already. The stored signature describes each client as it was last drawn, but only as part of one long string that is compared as a whole. If every client has its own delimited record in that string, the old and the new signature can be compared record by record. This needs no new field in AppState, which matters because the state record belongs to another header.

I therefore give each client a record with its slot, phase, level, class, flags and nick, and write that record with its length in front. AppendSignatureField already writes a length first, so I reuse it for the whole record instead of for the nick alone. The nick comes last in the record, after a fixed number of comma-separated numbers and three flag characters, so it needs no length of its own. A nick such as "a|1" is stepped over by length, and its bar is never read as the start of another client.

The armed slot has to move. Today it stands in the head of the signature, where a change names the slot but falls in no client's own record. As a flag in the client's own record, expiry marks exactly one client as changed. One small consequence is that arming a slot that no client has no longer alters the signature. Nothing drawn depends on such a slot, so skipping the build is right.

Take limit 3, an open gate, nothing armed, a waiting client in slot 1 and a current client "Ari" in slot 2 with phase 4, level 400 and class 1. The present signature starts with "3r-1" and ends with "|2,4,400,1,113:Ari". At level 401 it differs, and both lists are replaced, including the card and the row of slot 1. With records, the last part is "|16:2,4,400,1,110Ari" before and "|16:2,4,401,1,110Ari" after. The record of slot 1 is equal, so only the second child of each list gets new contents.

The comparison alone is not enough to decide on a partial update, because the signature says what should have been drawn and not what a list really holds. An element that was missing during an earlier build has no children even though the signature was stored. So each list is checked on its own: the number of children must match, and each client's child must carry the expected client attribute. If either check fails, that list is rebuilt in full, exactly as today.

The add card makes the child count tricky. Suppose limit 3 with three clients and the client in slot 3 ends. The cards held three children before, and two clients plus the add card again make three. Slots 1 and 2 match as well, so a check of the children alone would leave the card of slot 3 in place. For this reason the comparison yields no result when the two signatures hold different numbers of records, and no result means a full rebuild. With equal numbers of records, a different child count can only come from the add card, from foreign content or from an element that was missing during an earlier build.

An empty list of clients also goes through the full path. With no records there is nothing to preserve, and whatever the document holds in "party" at the start must not be mistaken for an add card. The same rule gives ClearClientsRailSignature its meaning: an empty string contains no records, so the next build replaces both lists. RefreshLanguage relies on that for new wording, since translated texts are not part of the records.

I considered comparing each child's GetInnerRML with the new markup instead of keeping records. That would depend on the serialised form being identical to what this file writes, entities such as "&#215;" included, which I would rather not assume. I also considered storing a signature as an extra attribute on every card and row, but that changes the markup for a purpose the stored string can already serve.

For a changed client, the outer element stays and its contents are replaced. Its classes may change too, for instance from "wait" to "ingame" or by gaining "on". I set them through SetAttribute, which updates both the attribute and the class list, and only when they differ. The changed client's own picture is recreated as it is now. Splitting the update further, down to single lines of text, would tie the code to child positions in two different layouts for much less benefit.

To make the contents available separately, a card and a row each become a small structure with classes, slot and inner markup. The full rebuild wraps these in the same outer div as before, so a full and a partial update draw from one source and cannot drift apart. The order of the parts stays: the close button comes first in a card, and in a row it stands between the text and the slot number.

A click on a close button still clears the signature, so the build after it replaces everything once. I leave that alone, because the clear is how the click announces itself to the next build. The expiry of the armed button without a click goes through the record comparison instead. At that point only the client whose cross returns is redone.

A test should hold two clients, remember a child of each list, change the level of the other client, and expect the same child to be in place afterwards while the markup equals that of a fresh build. Further cases worth pinning are a swap of two clients, the step from three clients to two at limit 3, a nick containing a bar and digits, a change of the limit that leaves the add card alone, and a cleared signature. Each should give the markup that a complete rebuild gives.

@@ -1,13 +1,15 @@
 /*
  * Draws the running clients twice, as cards and as rows, from one list fetched from the port. Each
  * build first reduces what it would show to a signature string and stops there if that equals the
- * stored one, so the elements are replaced only on a change. A click on a close button does no
+ * stored one. Otherwise the two signatures tell which clients changed, and while a list keeps its
+ * members, only the elements of those clients get new contents. A click on a close button does no
  * drawing: it changes the armed state and clears the signature, and the next build shows the
  * result.
  */
 #include "views/clients_rail.h"
 
 #include <array>
+#include <charconv>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +42,13 @@
   std::string picture;
   std::string closeButton;
   std::string slot;
+};
+
+// One client's element in one of the lists, split so that an element already there can be updated.
+struct ClientElement {
+  std::string classes;
+  std::string slot;
+  std::string inner;
 };
 
 ClientParts PartsOf(const AppState& app, const ClientSummary& client, std::int32_t armedSlot) {
@@ -70,11 +79,24 @@
   return parts;
 }
 
+ClientElement CardOf(const ClientParts& parts) {
+  return {"pf " + parts.stateClasses, parts.slot,
+          parts.closeButton + parts.picture + "<div class=\"n\">" + parts.nameLine +
+              "</div><div class=\"l\">" + parts.secondLine + "</div>"};
+}
+
+ClientElement RowOf(const ClientParts& parts) {
+  return {"rc " + parts.stateClasses, parts.slot,
+          parts.picture + "<div class=\"txt\"><div class=\"n\">" + parts.nameLine +
+              "</div><div class=\"l\">" + parts.secondLine + "</div></div>" + parts.closeButton +
+              "<div class=\"num\">" + parts.slot + "</div>"};
+}
+
 void AppendSignatureField(std::string& signature, std::string_view field) {
   // Length first, so that no nick can make two different lists read the same.
   signature += std::to_string(field.size());
-  // A nick "a|1" is written as "3:a|1", so its bar cannot be taken for the start of the next
-  // client.
+  // A reader steps over the field by its length, so the bar in a nick "a|1" cannot be taken for the
+  // start of the next client.
   signature += ':';
   signature += field;
 }
@@ -82,24 +104,84 @@
 // Holds the client values that PartsOf draws. A field newly shown there must be added here too, or
 // its changes stay invisible. Translated texts are not included, so new wording appears only after
 // another change or ClearClientsRailSignature.
+std::string ClientRecord(const ClientSummary& client, std::int32_t armedSlot) {
+  return std::to_string(client.slot) + ',' + std::to_string(client.phase) + ',' +
+         std::to_string(client.level) + ',' + std::to_string(client.classId) + ',' +
+         (client.current ? '1' : '0') + (client.hasCharacter ? '1' : '0') +
+         (client.slot == armedSlot ? '1' : '0') + client.nick;
+}
+
 std::string SignatureOf(const std::vector<ClientSummary>& clients, std::int32_t limit, bool gateReady,
                         std::int32_t armedSlot) {
-  // With limit 3, an open gate and nothing armed this starts as "3r-1".
-  std::string signature = std::to_string(limit) + (gateReady ? "r" : "b") + std::to_string(armedSlot);
+  // With limit 3 and an open gate this starts as "3r"; one record per client follows.
+  std::string signature = std::to_string(limit) + (gateReady ? "r" : "b");
   for (const ClientSummary& client : clients) {
     signature += '|';
-    signature += std::to_string(client.slot) + ',' + std::to_string(client.phase) + ',' +
-                 std::to_string(client.level) + ',' + std::to_string(client.classId) + ',' +
-                 (client.current ? '1' : '0') + (client.hasCharacter ? '1' : '0');
-    AppendSignatureField(signature, client.nick);
+    AppendSignatureField(signature, ClientRecord(client, armedSlot));
   }
   return signature;
+}
+
+// The client records of a signature, in order; none for the empty signature.
+std::vector<std::string_view> RecordsIn(std::string_view signature) {
+  std::vector<std::string_view> records;
+  std::size_t at = signature.find('|');
+  while (at < signature.size()) {
+    const std::size_t colon = signature.find(':', at);
+    if (colon == std::string_view::npos) break;
+    std::size_t length = 0;
+    std::from_chars(signature.data() + at + 1, signature.data() + colon, length);
+    records.push_back(signature.substr(colon + 1, length));
+    at = colon + 1 + length;
+  }
+  return records;
+}
+
+// For each client whether its record changed; empty when the number of clients did.
+std::vector<bool> ChangedClients(std::string_view before, std::string_view after) {
+  const std::vector<std::string_view> oldRecords = RecordsIn(before);
+  const std::vector<std::string_view> newRecords = RecordsIn(after);
+  std::vector<bool> changed;
+  if (oldRecords.size() != newRecords.size()) return changed;
+  for (std::size_t i = 0; i < newRecords.size(); ++i) changed.push_back(oldRecords[i] != newRecords[i]);
+  return changed;
+}
+
+// Whether the list already has one child per client, in this order, and the add card if wanted.
+bool HoldsClients(const rml::Element& list, const std::vector<ClientElement>& elements, bool withAddCard) {
+  if (list.GetNumChildren() != static_cast<int>(elements.size()) + (withAddCard ? 1 : 0)) return false;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (list.GetChild(static_cast<int>(i))->GetAttribute("client") != elements[i].slot) return false;
+  }
+  return true;
+}
+
+void UpdateList(rml::Element& list, const std::vector<ClientElement>& elements,
+                const std::vector<bool>& changed, std::string_view addCard) {
+  // The children alone do not suffice: three clients and two clients with the add card count the same.
+  if (changed.empty() || !HoldsClients(list, elements, !addCard.empty())) {
+    std::string markup;
+    for (const ClientElement& element : elements) {
+      markup += "<div class=\"" + element.classes + "\" client=\"" + element.slot + "\">" +
+                element.inner + "</div>";
+    }
+    markup += addCard;
+    list.SetInnerRML(markup);
+    return;
+  }
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (!changed[i]) continue;
+    rml::Element& child = *list.GetChild(static_cast<int>(i));
+    if (child.GetAttribute("class") != elements[i].classes) child.SetAttribute("class", elements[i].classes);
+    child.SetInnerRML(elements[i].inner);
+  }
 }
 
 }  // namespace
 
 void ClearClientsRailSignature(AppState& app) {
   // SignatureOf starts with the limit, so its result is never empty and always differs from this.
+  // The empty signature has no client records either, so the next build replaces both lists whole.
   app.railSignature.clear();
 }
 
@@ -109,34 +191,30 @@
   const std::vector<ClientSummary> clients = port ? port->ListClients() : std::vector<ClientSummary>{};
   const std::int32_t limit = app.config.maxInstances < 1 ? 1 : app.config.maxInstances;
   // The value -1 means that no button is armed. Expiry has to come before the signature is taken:
-  // the slot in it then changes to -1, and the rebuild brings back the plain cross without another
+  // the client's record in it then changes, and the build brings back the plain cross without another
   // click.
   if (app.armedCloseSlot != -1 && TickCount64(app) - app.armedCloseAt >= kCloseConfirmMs)
     app.armedCloseSlot = -1;
 
   std::string signature = SignatureOf(clients, limit, playGate == 0, app.armedCloseSlot);
   if (signature == app.railSignature) return;
+  const std::vector<bool> changed = ChangedClients(app.railSignature, signature);
   app.railSignature = std::move(signature);
 
-  std::string cards, rows;
+  std::vector<ClientElement> cards, rows;
   for (const ClientSummary& client : clients) {
     const ClientParts parts = PartsOf(app, client, app.armedCloseSlot);
-    cards += "<div class=\"pf " + parts.stateClasses + "\" client=\"" + parts.slot + "\">" +
-             parts.closeButton + parts.picture + "<div class=\"n\">" + parts.nameLine +
-             "</div><div class=\"l\">" + parts.secondLine + "</div></div>";
-    rows += "<div class=\"rc " + parts.stateClasses + "\" client=\"" + parts.slot + "\">" + parts.picture +
-            "<div class=\"txt\"><div class=\"n\">" + parts.nameLine + "</div><div class=\"l\">" +
-            parts.secondLine + "</div></div>" + parts.closeButton + "<div class=\"num\">" + parts.slot +
-            "</div></div>";
+    cards.push_back(CardOf(parts));
+    rows.push_back(RowOf(parts));
   }
   // A gate of 0 means ready. With limit 3, two clients still allow adding and three do not.
   const bool canAdd = playGate == 0 && clients.size() < static_cast<std::size_t>(limit);
-  if (canAdd) cards += "<div class=\"addpf\" id=\"btn-addclient\">+</div>";
+  const std::string_view addCard = canAdd ? "<div class=\"addpf\" id=\"btn-addclient\">+</div>" : "";
 
   // The signature is already stored here, so an element missing now is filled only after the next
   // change or a clear.
-  if (rml::Element* party = FindElement(app, "party")) party->SetInnerRML(cards);
-  if (rml::Element* rail = FindElement(app, "rail-clients")) rail->SetInnerRML(rows);
+  if (rml::Element* party = FindElement(app, "party")) UpdateList(*party, cards, changed, addCard);
+  if (rml::Element* rail = FindElement(app, "rail-clients")) UpdateList(*rail, rows, changed, {});
   // Unlike the card's add button, which is left out of the markup, this one stays in place and is
   // only marked.
   if (rml::Element* add = FindElement(app, "btn-rail-add")) add->SetClass("off", !canAdd);
